When choosing a LoRA package goes wrong, the picker leaves no record on our side. A failed dialog, inspection, review store or engine request only goes back to the caller, and any lower error it wraps is easily lost. A finished review says little too: with an unsupported runtime and an unsupported interface it reports the runtime only, and "dormant" does not say whether the engine listed any models. Please have the picker write these failures and the facts behind each verdict to the standard log stream, without the review token. Answers and returned errors must stay as they are.

The picker is a chain of steps joined by `QOR_TRY`: the dialog, the inspection of the chosen file, the storing of the review, and the engine request for its models. When a step fails, `QOR_TRY` returns the `Error` to the caller at once. That is right for control flow, but nothing in these steps records which of them failed, or for which file. Anyone looking into a refused package has only the sentence that the page happened to show.

The loss is greatest for a file of another kind. The worker passes `named_inspect` to the stable inspection so that such a file can be named for what it is, and the first inspection failure then becomes the `cause` of the new `Error`. The `message` of an `Error` is the text meant to be shown, so the `cause` and the `code` probably stop at whoever turns the error into a reply. Those two fields are what a maintainer needs, and they are available here.

The successful path has a similar gap. `reason` takes `kRuntimeUnsupported` first and considers `kNoSupportedInterface` only in the `else` branch, so a package that fails both checks reports one of them. The `dormant` flag is true whenever `compatible_ids` is empty. `collect_installed_model_contracts` also gives an empty result when the engine's answer has no "models" object, so a malformed answer and a machine without a suitable model look the same.

I considered putting more into the errors themselves, for example by wrapping each one with the name of its step. That would change the texts that callers receive, and a new outer `Error` would also hide the kind of the inner one from `is` and `kind`. New members in the JSON answer would change what the page receives. A separate line of diagnostics avoids both problems, because every result passes through untouched.

For the destination I use `std::clog`. The headers this file includes declare no logging facility, and a standard stream needs no new dependency. Each message is assembled as a whole string with a "lora picker: " prefix and written in one insertion followed by a flush, so it appears promptly even if the stream is buffered. Whether the desktop build keeps its standard error output somewhere useful still has to be checked, but that is a deployment matter and does not affect the picker's results.

To keep the steps readable I want a small template, `logged`, which takes the step's description and its `Result`, writes a line if the result is a failure, and hands the same result back. It fits inside the second argument of `QOR_TRY`, so the early returns stay exactly where they are. A companion, `describe_failure`, walks from the error through each `cause`, and adds the errno after any message whose `code` is not zero.

Exceptions need separate care. `run_catching` turns a throw into an ordinary failed `Result`, so logging every failure in `run_picker_worker` would write a second line for a dialog or inspection failure that was already recorded at its own step. A local flag, set only once `choose_lora_package_worker` has returned, tells the two cases apart. If the flag is still false after `run_catching`, the worker threw, and only then does `run_picker_worker` write the line. Exceptions from the store or the engine call still pass through, as the comment above that function says, and I leave them unlogged.

Take a file named `x.bin` whose inspection fails with the message "bad archive" and code 5, and suppose it is recognised as another kind with the message "wrong kind". At present the caller gets an `Error` reading "wrong kind" with the first failure as its `cause`, and the picker writes nothing. With the change the caller gets the same `Error`, and the log stream gets "lora picker: inspecting x.bin failed: wrong kind; caused by: bad archive (errno 5)".

Now take `x.qorlora`, which asks for runtime `r` version `9`, with neither the runtime nor the interface supported, while the engine lists three models. The present answer has `dormant` true, an empty id list and the runtime sentence as its reason. That answer stays the same, but after the manifest digest the log line says "runtime r version 9 is not included, interface not accepted, 0 of 3 listed models match". If the engine's answer has no "models" object, the line ends with "the engine's answer has no model list" instead.

What goes into the lines matters as well. The token admits its holder to the stored review, so no line includes it. For the chosen file I use `lora_package_display_name`, which gives the last path component without its folder. A lower error text may still mention a path, and I pass that text on as it is. A file name on Linux can contain a line end, so ASCII control characters are replaced by spaces, and one event stays on one line.

Order matters in two places. The verdict line has to be written before `compatible_ids` is moved into the answer, because it needs the number of matches. The review is already stored when the engine is asked, so an engine failure leaves behind a review whose token nobody received. The line for that step names the file, and a short comment there records the consequence. A cancelled dialog is not a failure, so it stays silent.

A test can swap the buffer of `std::clog` for a string buffer around a call. It should pin down one line for a failed inspection with its cause included, exactly one line when the dialog throws, and a line naming both failed checks when neither the runtime nor the interface is supported. It should also check that the token in the answer does not occur in the captured text. The existing expectations on answers and error messages should hold unchanged, since neither is altered.

@@ -3,10 +3,12 @@
  * dialog and inspection run first under an exception guard, then the review is stored for a token,
  * and only then is the engine asked for its models. The models and the manifest together decide
  * whether the package is compatible, dormant or refused with a reason. A failure at any of these
- * steps returns at once, without an answer or token for the caller.
+ * steps returns at once, without an answer or token for the caller. The failure returned, or the
+ * verdict reached, is also written as one line to the standard log stream, without the token.
  */
 #include "app/loras/lora_picker.hpp"
 
+#include <iostream>
 #include <utility>
 
 #include "app/loras/lora_compatibility.hpp"
@@ -22,12 +24,65 @@
     "This app does not include the exact runtime required by this LoRA package.";
 constexpr std::string_view kNoSupportedInterface = "This LoRA does not declare an app-supported model interface.";
 
+// One diagnostic line on the standard log stream, written in one piece. File names and error texts
+// can hold line ends, so ASCII control characters become spaces.
+void log_picker_line(std::string_view text) {
+  std::string line = "lora picker: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The error's message and errno, then the same of every lower error it wraps.
+std::string describe_failure(const Error& error) {
+  std::string text;
+  for (const Error* e = &error; e != nullptr; e = e->cause.get()) {
+    if (e != &error) text += "; caused by: ";
+    text += e->message;
+    if (e->code != 0) text += " (errno " + std::to_string(e->code) + ")";
+  }
+  return text;
+}
+
+// The step's result as it came; a failure is logged on the way.
+template <class T>
+Result<T> logged(std::string_view step, Result<T> result) {
+  if (!result) log_picker_line(std::string(step) + " failed: " + describe_failure(result.error()));
+  return result;
+}
+
+// The facts behind a verdict. The answer gives one reason at most; this tells both checks apart,
+// and an engine without a matching model from an engine answer without a model list.
+std::string describe_verdict(const Manifest& manifest, const json::Value& models, std::size_t matches,
+                             bool runtime_supported, bool interface_ok) {
+  std::string text = "runtime ";
+  text += manifest.runtime.id;
+  text += " version ";
+  text += manifest.runtime.version;
+  text += runtime_supported ? " is included" : " is not included";
+  text += interface_ok ? ", interface accepted, " : ", interface not accepted, ";
+  const json::Value* listed = models.find("models");
+  const json::Object* by_id = listed ? listed->if_object() : nullptr;
+  if (!by_id) return text + "the engine's answer has no model list";
+  return text + std::to_string(matches) + " of " + std::to_string(by_id->size()) + " listed models match";
+}
+
 // Only the dialog and the inspection run inside this guard; an exception from the store or the
 // engine call is not caught here.
 Result<std::optional<ChosenLoraPackage>> run_picker_worker(platform::Dialogs& dialogs,
                                                            const LoraPackageInspector& inspect) {
-  return run_catching("The LoRA package picker stopped unexpectedly: ",
-                      [&] { return choose_lora_package_worker(dialogs, inspect); });
+  bool returned = false;
+  auto result = run_catching("The LoRA package picker stopped unexpectedly: ", [&] {
+    auto chosen = choose_lora_package_worker(dialogs, inspect);
+    returned = true;
+    return chosen;
+  });
+  // A failure that the worker returned was logged at its own step; only a throw is logged here.
+  if (!returned) log_picker_line(describe_failure(result.error()));
+  return result;
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
   platform::FileDialogRequest request;
   request.title = "Choose AI LoRA Package";
   request.filters = {{"AI LoRA Package", {"qorlora"}}};
-  QOR_TRY(std::optional<std::filesystem::path> chosen, dialogs.open_file(request));
+  QOR_TRY(std::optional<std::filesystem::path> chosen, logged("showing the file dialog", dialogs.open_file(request)));
   if (!chosen) return std::optional<ChosenLoraPackage>();
   // A package of another kind fails as a LoRA package in the words of the archive; the user is
   // told what the file is and where it installs instead.
@@ -60,7 +115,8 @@
     }
     return inspected;
   };
-  QOR_TRY(StableLoraPackage inspected, inspect_lora_package_stable(*chosen, named_inspect));
+  QOR_TRY(StableLoraPackage inspected, logged("inspecting " + lora_package_display_name(*chosen),
+                                              inspect_lora_package_stable(*chosen, named_inspect)));
   return std::optional<ChosenLoraPackage>(ChosenLoraPackage{*chosen, std::move(inspected)});
 }
 
@@ -75,10 +131,13 @@
   const InspectedLoraPackage& package = chosen->inspected.package;
   const std::string manifest_sha256 = formats::lora_sha256_hex(package);
   QOR_TRY(std::string token,
-          store.store_lora_package_review(chosen->path, package, chosen->inspected.identity));
+          logged("storing the review of " + file_name,
+                 store.store_lora_package_review(chosen->path, package, chosen->inspected.identity)));
 
+  // A failure here leaves the review stored above to expire, its token handed to nobody.
   QOR_TRY(json::Value models,
-          engine({engine::EngineEndpoint::models, engine::HttpMethod::get, std::nullopt, std::nullopt}));
+          logged("asking the engine for models to match " + file_name,
+                 engine({engine::EngineEndpoint::models, engine::HttpMethod::get, std::nullopt, std::nullopt})));
   const auto& manifest = package.manifest;
   json::Array compatible_ids;
   for (const auto& contract : collect_installed_model_contracts(models, manifest)) {
@@ -96,6 +155,9 @@
   // is true, so the two tests must change together.
   if (!runtime_supported) reason = std::string(kRuntimeUnsupported);
   else if (!interface_ok) reason = std::string(kNoSupportedInterface);
+
+  log_picker_line("reviewed " + file_name + ", manifest " + manifest_sha256 + ": " +
+                  describe_verdict(manifest, models, compatible_ids.size(), runtime_supported, interface_ok));
 
   json::Object out;
   out.push_back("compatible", runtime_supported && interface_ok);
